In the installed layout, the settings and log folders fall back to the user's home folder when the XDG variables are unset. If `$HOME` is also unset or empty, as in a bare service or cron environment, they end up under "/", for example "/.config/". If `$HOME` is relative, they end up under whatever folder the program was started in. The documented behaviour is that the account's own home folder is used. Please make the fallback do that, so that alarms and logs always land in the same place. A usable `$HOME` must keep its present meaning, and files already written elsewhere need not be moved.

In the installed layout, `XdgFolder` first tries the XDG variable and accepts it only when it is an absolute path. Otherwise it reads `HOME` from the environment passed in, and if that is empty or relative it calls `QDir::homePath()`. The comment there says that this gives the home folder Qt reports for the account. That assumption is where the bug sits.

On Unix, `QDir::homePath()` does not look up the account at all. It reads the `HOME` variable of the process, returns the root path when the variable is missing or empty, and otherwise returns the cleaned value, even if it is relative. The program passes `QProcessEnvironment::systemEnvironment()` at startup, so the environment passed in and the process environment normally agree. The fallback therefore asks the same unusable variable a second time.

Take an account whose recorded home is "/home/user", with `HOME` and `XDG_CONFIG_HOME` both unset. Today `home` becomes "/", `JoinPath` gives "/.config", and `SettingsFolder` is "/.config/" followed by `ProductName()` and a slash. An ordinary user cannot create that folder, and root gets a stray folder at the top of the file system. With the account lookup in place, `home` is "/home/user" and `SettingsFolder` starts with "/home/user/.config/".

With `HOME` set to "work" in both environments, the present check rightly rejects the value, but `QDir::homePath()` then returns "work" again. The result starts with "work/.config/", which depends on the current directory, so two starts from different folders would read different settings. After the change, this input also gives "/home/user/.config/". The log folder goes through the same function, so it has the same fault with ".local/state" and is cured in the same way.

The value that is actually wanted is in the user database, and `getpwuid_r` with `getuid()` reads it. The file already calls POSIX `mkdir` directly, so another POSIX call does not narrow where it builds. I prefer the reentrant form to `getpwuid` because its result lives in a buffer I own, not in static storage that another thread could overwrite. The cost is some buffer handling: `sysconf` only suggests a size and may return -1, in which case I start with 1024 bytes. When the call reports `ERANGE`, I double the buffer and try again, and I stop growing it once it has reached 1 MiB, so a broken database cannot keep the loop running.

I do not want to go straight from the passed `HOME` to the database, though. A caller can pass an environment without `HOME` while the process itself has a good one, and today that caller gets the process's home folder. That value can legitimately differ from the recorded one, for example when someone starts the program with a redirected home. So the order is the passed `HOME`, then the process's own `HOME` if it is absolute, and only then the account entry. Whenever either variable is usable, the result is the same as today.

The lookup can still come up empty, because a container may run under a user id that has no entry, or the entry may hold an empty or relative folder. In those cases I fall back to `QDir::rootPath()`. For an unset `HOME` that is the value used today, and for a relative one it at least gives a fixed location instead of one that follows the current directory. An entry that names a folder which does not exist is used as it stands, since whether the folder can be created is a question for the code that makes it.

The choice of home belongs in its own helper, with `XdgFolder` reduced to picking between the variable and a ready-made fallback folder. `LocateAppFiles` then determines the home once in the installed branch and joins ".config" and ".local/state" to it, which also guarantees that both fallbacks start from the same folder. The drawback is that the database may be consulted even when both XDG variables are valid, but only if neither `HOME` is usable, and I accept that for the simpler flow. The portable branch does not need a home folder, so the lookup stays out of it.

One consequence deserves attention. Someone who has been running as root without `HOME` has settings under "/.config/", and the program will now look under the account's home instead. I leave the old files alone, because moving them from a path calculator would be surprising, and the new location is the documented one.

A test should clear `HOME` in its own process, pass an empty environment, and compare `SettingsFolder` and `LogFolder` with the `pw_dir` of the current user, restoring the variable afterwards. A second case should do the same with a relative `HOME` in both places. A third should keep an absolute process `HOME` that differs from the account's and check that it still wins when the passed environment has none. Valid XDG values should be checked with `HOME` missing too, since they must continue to take precedence.

@@ -3,7 +3,9 @@
  * fills a TAppPaths from the layout, the executable's path and an environment passed in. In the
  * portable layout everything sits beside the executable. In the installed layout, sounds and
  * languages are found relative to the binary's folder, while settings and log go to the XDG config
- * and state folders. MakePrivateFolder creates a folder, parents first.
+ * and state folders. Where an XDG variable is not usable, its folder is placed in the user's home
+ * folder, which comes from $HOME or, failing that, from the user database. MakePrivateFolder
+ * creates a folder, parents first.
  */
 #include "app/AppPaths.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,19 +28,50 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The home folder that the user database holds for the account; empty when the account has no
+// entry there or the entry names no absolute folder.
+QString AccountHome()
+{
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    // sysconf only suggests a size, or gives -1; ERANGE means that the entry needs more room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// $HOME of the environment passed in comes first, then $HOME of this process, then the account's
+// entry. QDir::homePath() is no substitute for the entry: it only reads $HOME, gives "/" when that
+// is unset and returns a relative value as it is.
+QString HomeFolder(const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return home;
+    const QString processHome = QFile::decodeName(qgetenv("HOME"));
+    if (!processHome.isEmpty() && QDir::isAbsolutePath(processHome))
+        return processHome;
+    const QString accountHome = AccountHome();
+    return accountHome.isEmpty() ? QDir::rootPath() : accountHome;
+}
+
 // A relative XDG value is invalid and must be ignored, as if it were unset.
 QString XdgFolder(const QProcessEnvironment& environment, const QString& variable,
-                  const QString& homeFallback)
+                  const QString& fallback)
 {
     const QString value = environment.value(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return WithSlash(QDir::cleanPath(value));
-    // $HOME is taken from the environment passed in; an empty or relative one falls back to the
-    // home folder Qt reports for the account.
-    QString home = environment.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        home = QDir::homePath();
-    return WithSlash(QDir::cleanPath(JoinPath(home, homeFallback)));
+    return WithSlash(QDir::cleanPath(fallback));
 }
 
 } // namespace
@@ -57,13 +94,14 @@
         // installed or unpacked anywhere.
         const QString share =
             WithSlash(QDir::cleanPath(exeFolder + QStringLiteral(DAWNBELL_SHARE_FROM_BIN)));
-        paths.SettingsFolder =
-            XdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config")) +
-            ProductName() + u'/';
+        const QString home = HomeFolder(environment);
+        paths.SettingsFolder = XdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"),
+                                         JoinPath(home, QStringLiteral(".config"))) +
+                               ProductName() + u'/';
         paths.LangsDir = share + QStringLiteral("Langs/");
         paths.SoundsDir = share + QStringLiteral("Sounds/");
         paths.LogFolder = XdgFolder(environment, QStringLiteral("XDG_STATE_HOME"),
-                                    QStringLiteral(".local/state")) +
+                                    JoinPath(home, QStringLiteral(".local/state"))) +
                           ProductName() + u'/';
         // Only the installed layout sets a wake helper; the portable branch leaves it empty.
         paths.WakeHelper = QDir::cleanPath(exeFolder + QStringLiteral(DAWNBELL_LIBEXEC_FROM_BIN) +
